A simulated run's results say where the doll's hip ended up and how far it lies from the vehicle's main body at the end, but nothing about the way there. A doll that leaves its level and bounces back looks the same as one that stayed inside, so the check those values are meant for can pass wrongly. Please have the results also report the motion of the doll and of the vehicle from launch to end: the extremes each reached and when, an evenly timed path, and their greatest separation. The existing entries should keep their values, and the output should stay reasonably small.

The results describe the doll's position with a single entry, `hipAt`, read from `doll->hip` after the run is over. The comment above it gives its purpose: a run can be checked to stay inside its level. One position at the end cannot carry that check. It says that the doll is inside the level when the run stops, not that it was inside on the way.

An example shows the gap. Suppose the hip starts at (0, 5), is thrown out to x = 14 at 1.5 seconds, hits something and rests at (9, 1), in a level that ends at x = 12. The present lines give `hipAt` as [9, 1], and a check against the level's edge passes. With the new lines, `hipAt` is still [9, 1], but the `rightmost` entry of the path has x = 14 and t = 1.5, so the same check can see the excursion.

The vehicle has the same weakness. `dollDistance` is described as how far the crash threw the doll from the vehicle's main body, yet it is the distance between the two once the run has ended. If they are 8 units apart in mid-flight and end 2 apart because the vehicle rolls after the doll, the result reads 2. The vehicle's own position does not appear in its section at all.

I want a small class that follows one body, and two instances of it: one for the hip and one for the part that `PartToPush()` returns. `MotionTrack` takes a time and a position, updates the extremes and keeps a thinned path. Putting the comparisons in one class means the doll and the vehicle are measured by the same rules, and `results()` only has to ask each track for its JSON.

The obvious alternative is to write a "move" event into the timeline through `event()`. I decide against it because the timeline lists things that happen, and regular position entries would bury the hits and inputs between them. Anyone who counts or compares timeline entries would also see a different timeline. Separate entries under `doll_run` and `vehicle_run` leave the timeline alone.

The samples have to be taken inside the loop, right after `driver.step(1)`, since that call is what moves the bodies. Recording there also covers the step that ends the run, because the state test comes at the top of the next pass, and the `maxSeconds` test comes later in the same pass. One more sample is taken before the "launch" event and `startSimulate()`, so the path begins at the launch position with t = 0. It must follow the assignment of `launchTime_`, because the recorded time is relative to it.

The extremes are updated on every recorded step, not only for the points that are kept. A peak that falls between two kept points would otherwise be understated, which is the very mistake this change is meant to remove. The comparisons are strict, so a body that rests at its lowest height reports the moment it first got there. The first sample sets all the extremes at once, which avoids artificial starting values such as zero for a level whose coordinates are all negative.

The path itself has to be thinned. The driver runs at 1/60 of a second per frame, so keeping each frame of a 90 second run would mean about 5400 points per body. One point per tenth of a second brings that to about 900, which is still fine enough to draw the flight. The spacing is a constant in the class, since making it an option of the run description would need a change outside this code.

Choosing the kept points needs some care with rounding. The fixed step is a float, and five steps of 0.02f add up to slightly less than 0.1. Dividing by the spacing and taking the floor would put that sample in slot 0, and the next point would be kept only at 0.12. Adding a thousandth of a slot before the floor puts it in slot 1, so the path reads 0, 0.1, 0.2 as intended. Counting slots from the launch also keeps a late sample from shifting all those after it.

Game time probably stands still while the game is paused or a revival is offered, yet the loop keeps stepping. In that case the recorded time does not change, the slot does not change, and no further points are stored. A long pause therefore cannot inflate the output. The extremes are still compared on those passes, which costs little and is correct if a body is moved during the stop.

The last sample rarely falls on a new slot, so a thinned path would usually stop short of the resting place. `toJson()` appends the final sample when its time or its reported coordinates differ from the last kept point. The path then ends where `hipAt` says the doll is, and a run that ends exactly on a kept point does not get that point twice.

The greatest separation belongs to neither track alone, so `recordMotion()` compares the two positions directly and keeps the largest distance with its time. It uses `glm::length` on the difference, just as `dollDistance` does, so the two numbers are comparable and the maximum should not fall below the final value. In the example above, `dollDistance` stays 2 and `maxDollDistance` has a distance of 8 with the moment it occurred. It is written under the same condition as `dollDistance`, so a run without a vehicle gets neither.

Recording only reads positions, so it should not influence the physics or the random draws, and the same description should still give the same result twice. The existing keys keep their expressions. What a caller notices is the larger output: a `path` object in each of the two sections and `maxDollDistance` in the vehicle's. Callers that print the JSON or read particular keys from it are unaffected, though a stored copy of a complete result would differ.

A test should pin down relations rather than exact coordinates. The first point of the doll's path has t = 0, and the last point has the same x and y as `hipAt`. The x and y of each point lie between the `leftmost` and `rightmost` and the `lowest` and `highest` values, and the times increase by about a tenth of a second except at the end. For a run with a vehicle, the distance in `maxDollDistance` is at least `dollDistance`. Playing one description twice should also give equal paths.

@@ -91,6 +91,73 @@
     bool SoundOn() const override { return PlayerPersistentData::soundOn(); }
 };
 
+// Follows one body through a run: the extremes it reached, with their times, and its path thinned
+// to one point per tenth of a second. Positions are rounded only when they are reported.
+class MotionTrack {
+public:
+    // Takes the body's position t seconds after the launch; calls come in order of time. Every
+    // sample counts for the extremes, so a peak between two kept points is not lost.
+    void add(double t, const wd::Vec3& at) {
+        const Sample here{t, at};
+        if (points_.empty()) start_ = leftmost_ = rightmost_ = lowest_ = highest_ = farthest_ = here;
+        // Strict comparisons, so an extreme reached more than once keeps its first time.
+        if (at.x < leftmost_.at.x) leftmost_ = here;
+        if (at.x > rightmost_.at.x) rightmost_ = here;
+        if (at.y < lowest_.at.y) lowest_ = here;
+        if (at.y > highest_.at.y) highest_ = here;
+        if (fromStart(here) > fromStart(farthest_)) farthest_ = here;
+        final_ = here;
+        // The small addition makes up for fixed steps that sum to just under a multiple of the
+        // spacing: five steps of 0.02f belong to slot 1, not slot 0. While game time stands still
+        // the slot does too, so a pause adds no points.
+        const int64_t slot = int64_t(std::floor(t / kSpacing + 0.001));
+        if (slot > lastSlot_) {
+            points_.push_back(here);
+            lastSlot_ = slot;
+        }
+    }
+
+    bool empty() const { return points_.empty(); }
+
+    // Needs at least one sample. "points" holds [t, x, y] triples and always ends with the final
+    // sample, whether or not that one began a new slot.
+    nlohmann::json toJson() const {
+        nlohmann::json points = nlohmann::json::array();
+        for (const Sample& p : points_) points.push_back(triple(p));
+        const Sample& kept = points_.back();
+        if (final_.t != kept.t || final_.at.x != kept.at.x || final_.at.y != kept.at.y) points.push_back(triple(final_));
+        nlohmann::json farthest = place(farthest_);
+        farthest["distance"] = round4(fromStart(farthest_));
+        nlohmann::json out;
+        out["leftmost"] = place(leftmost_);
+        out["rightmost"] = place(rightmost_);
+        out["lowest"] = place(lowest_);
+        out["highest"] = place(highest_);
+        out["farthest"] = farthest;
+        out["points"] = points;
+        return out;
+    }
+
+private:
+    struct Sample {
+        double t = 0;
+        wd::Vec3 at{0, 0, 0};
+    };
+    static constexpr double kSpacing = 0.1; // seconds of game time between kept points
+
+    double fromStart(const Sample& s) const { return glm::length(s.at - start_.at); }
+    static nlohmann::json place(const Sample& s) {
+        return nlohmann::json{{"t", round4(s.t)}, {"x", round4(s.at.x)}, {"y", round4(s.at.y)}};
+    }
+    static nlohmann::json triple(const Sample& s) {
+        return nlohmann::json::array({round4(s.t), round4(s.at.x), round4(s.at.y)});
+    }
+
+    std::vector<Sample> points_;
+    Sample start_, leftmost_, rightmost_, lowest_, highest_, farthest_, final_;
+    int64_t lastSlot_ = -1;
+};
+
 // Holds the state of one run. The description and catalogue are kept by reference and must outlive
 // it. The flags, lists and timeline are not reset anywhere, so an instance serves for a single
 // play().
@@ -163,6 +230,8 @@
         // subtracts it.
         launchTime_ = wd::Time::fixedTime();
         launchReal_ = wd::Time::realtimeSinceStartup();
+        // The paths begin at the launch position, at time 0.
+        recordMotion();
         event("launch", {{"power", d_.power}});
         gc_->startSimulate(float(d_.power));
         size_t nextInput = 0;
@@ -175,6 +244,8 @@
             while (nextInput < d_.inputs.size() && d_.inputs[nextInput].at <= since) apply(d_.inputs[nextInput++].action);
             answerRevival();
             driver.step(1);
+            // Before any way out of the loop, so the last step of the run is recorded too.
+            recordMotion();
             // Repeated after every step, so an end countdown begun during that step is stopped
             // before the next one.
             if (!d_.endOnRest) gc_->stopCountEndgame();
@@ -315,6 +386,24 @@
         event("revival-offer", {});
         if (d_.revival == "accept") acceptRevival();
         else if (d_.revival == "decline") decline();
+    }
+
+    // Samples the doll's hip and the vehicle's main body where they are now, and keeps the widest
+    // gap between the two. It only reads positions, so it has no effect on the run.
+    void recordMotion() {
+        const double t = wd::Time::fixedTime() - launchTime_;
+        Doll* doll = gc_->currentDoll.get();
+        Vehicle* vehicle = gc_->currentVehicle.get();
+        DollPart* hip = doll ? doll->hip : nullptr;
+        VehiclePart* main = vehicle ? vehicle->PartToPush() : nullptr;
+        if (hip) dollTrack_.add(t, hip->transform().position());
+        if (main) vehicleTrack_.add(t, main->transform().position());
+        if (!hip || !main) return;
+        const double gap = glm::length(hip->transform().position() - main->transform().position());
+        if (gap > widestGap_) {
+            widestGap_ = gap;
+            widestGapTime_ = t;
+        }
     }
 
     // An empty {} arrives as a null JSON value and becomes an object at the first string index.
@@ -365,10 +454,12 @@
                                {"totalDismemberments", doll->totalDismemberments},
                                {"listBreakPart", doll->listBreakPart},
                                {"listTearedPart", doll->listTearedPart}};
-            // Where the doll ended up, so a run can be checked to stay inside its level.
+            // Where the doll ended up and how it got there, so a run can be checked to stay inside
+            // its level. The end alone would miss a doll that left the level and came back.
             if (doll->hip) {
                 const wd::Vec3 at = doll->hip->transform().position();
                 out["doll_run"]["hipAt"] = {round4(at.x), round4(at.y)};
+                if (!dollTrack_.empty()) out["doll_run"]["path"] = dollTrack_.toJson();
             }
         }
         if (Vehicle* vehicle = gc_->currentVehicle.get()) {
@@ -376,9 +467,13 @@
                                   {"parts", vehicle->parts.size()},
                                   {"engineRunning", vehicle->running},
                                   {"dollHolds", doll && doll->holdVehicle()}};
-            // How far the crash threw the doll from the vehicle's main body.
-            if (VehiclePart* main = vehicle->PartToPush(); main && doll && doll->hip)
+            if (!vehicleTrack_.empty()) out["vehicle_run"]["path"] = vehicleTrack_.toJson();
+            // How far the crash threw the doll from the vehicle's main body: at the end of the run,
+            // and at the moment they were farthest apart.
+            if (VehiclePart* main = vehicle->PartToPush(); main && doll && doll->hip) {
                 out["vehicle_run"]["dollDistance"] = round4(glm::length(doll->hip->transform().position() - main->transform().position()));
+                out["vehicle_run"]["maxDollDistance"] = {{"distance", round4(widestGap_)}, {"t", round4(widestGapTime_)}};
+            }
         }
         // Starts as an object so that the result is {} rather than null if there are no keys.
         nlohmann::json stats = nlohmann::json::object();
@@ -421,6 +516,9 @@
     float coinsBefore_ = 0;
     int32_t missionCountBefore_ = 0;
     std::vector<int32_t> collectedCoins_;
+    // Filled by recordMotion(). The vehicle's track stays empty in a run without a vehicle.
+    MotionTrack dollTrack_, vehicleTrack_;
+    double widestGap_ = 0, widestGapTime_ = 0;
     // answered_ marks that the configured answer has had its turn. revived_ and declined_ are set
     // by timed inputs as well, and pick the end reason.
     bool answered_ = false, revived_ = false, declined_ = false;
